The worker pool's thread bookkeeping repeats itself, which makes it hard to check. The end of the idle time is worked out in two differently written ways, the spare timer is re-armed from two branches of the leave decision, shutdown takes the mutex twice, and the thread loop is mostly exception handling around a single call. Please simplify these parts so that each rule is written once and the loop reads as a short list of steps. Pool behaviour must stay as it is: when threads start, when they end, what is logged and how stopping works.

The pool's decisions are sound as far as I can follow them, but several are written twice, and a reader has to prove that the copies agree. This is a refactor, so the measure of success is that the same inputs lead to the same decisions, with fewer places to compare.

The clearest case is the idle time. `arm_spare_timer_locked` sets the timer for `last_full_ + limits_.idle_time`, or for now if that moment has passed. `may_leave` asks the same question in another shape: whether `now - last_full_` is still less than `limits_.idle_time`. The two have to agree on the boundary, because a thread woken by the timer exactly on time must be allowed to end. If somebody later changes one expression and not the other, the timer could wake a thread that is then refused and has to wait for another timer.

I put that moment into one small function, `idle_end`, which takes the last time the pool was full and the idle time. The timer is set for that moment, and the leave check becomes `now >= idle_end(...)`. This is the exact negation of the present `<` test rearranged, so the boundary does not move. The function has to be local to this file and take its values as parameters, because a new member would need a declaration in the header, and the header has no other reason to change.

Take a minimum of 1, three running threads, one pending task, an idle time of 5000 ms and a pool last full 5000 ms ago. Under the present lines the elapsed time is not less than 5000 ms, so the thread is counted out, `running_` becomes 2 and the timer is armed for the next spare thread. Under the new lines now equals the idle end, `>=` holds, and the same things happen. If the pool was last full 2000 ms ago, both forms refuse, and the timer is set for 3000 ms from now unless it is already set.

The second repetition is inside `may_leave` itself. It has three exits, and two of them call `arm_spare_timer_locked` first. The remaining exit, taken when the pool is stopping or has no thread beyond the minimum, skips the call. But `arm_spare_timer_locked` starts by returning under those same two conditions, so calling it there does nothing. I can therefore compute one `leaves` flag, do the counting only when it is true, arm the timer once and return the flag.

The order inside that function matters. The decrement of `running_` has to come before the timer is armed, because the arming function compares `running_` with the minimum. With a minimum of 1 and two running threads, the leaving thread brings the count to 1, and no timer is set because nobody is spare any more. If the timer were armed before the decrement, it would be set for a pool with nothing left to shrink, and an idle pool would be woken for no reason. The new form keeps the counting ahead of the arming, and all of it still runs under the one lock.

`stop` locks the mutex once to set `stopping_`, releases it, stops the context, and then locks it again to take the thread map. The present comment already gives the reason why the second lock is unnecessary: no thread starts once `stopping_` is set. That makes the map final at the moment the flag is set, so I can set the flag and swap the map in the same critical section. The work guard is still reset and the context still stopped before the joins, and both still happen outside the lock. A second call finds an empty map and joins nothing, as it does today.

I also considered the threads that left earlier but have not been joined when `stop` runs. Their entries are still in `threads_`, because only `start_thread_locked` erases them, so the swap takes them along and the final loop joins them. A thread that is just about to ask whether it may leave sees `stopping_` and is refused, and the loop then ends through the `io_.stopped()` check once the context is stopped. Neither case depends on the map being taken later.

The reaping loop in `start_thread_locked` spells out find, compare, join and erase. `std::map::extract` does the lookup and removal in one call and returns an empty node when the id is absent, so one condition covers both cases. The entry now leaves the map just before the join instead of just after it. That makes no difference to other threads, since the function runs with the mutex held, as its name says. I keep the check for a missing id rather than assume that it cannot happen.

In `thread_main`, two catch blocks differ only in their log text, and each ends with `continue`. I move the try block into `run_one_logged`, which returns whether the handler finished without throwing. I keep `continue` for the failing case on purpose. Dropping it would look simpler, but a thread whose task just threw would then go on to the stopped check and the leave check at once, whereas today it goes straight back to `run_one`. For a task that throws `std::runtime_error("boom")`, the log line is "task failed: boom" both ways, and the thread takes the next handler.

I thought about merging the two catch blocks through a rethrow and a function that returns the text. That would trade two plain handlers for a nested try, so it is no improvement. I leave the handlers as they are and only give them a home outside the loop, together with the comment that explains the boundary.

The existing tests already post a throwing task and wait for the pool to shrink to one thread, and those are the checks I would rely on most here. What they should pin down is that a pool above its minimum ends up at the minimum after the idle time, that a throwing task does not take a thread down, and that `stop` leaves queued tasks unrun. I would probably not add a test for the exact idle boundary, because it would depend on the steady clock landing on one precise instant.

@@ -10,6 +10,30 @@
 
 namespace tovane::framework {
 
+namespace {
+
+// When a spare thread may end, unless the pool needs all its threads at once again before then.
+std::chrono::steady_clock::time_point idle_end(std::chrono::steady_clock::time_point last_full,
+                                               std::chrono::milliseconds idle_time) {
+  return last_full + idle_time;
+}
+
+// Runs one handler; false when it threw. The boundary of every task on the pool: a task's exception
+// is logged, the thread goes on.
+bool run_one_logged(boost::asio::io_context& io) {
+  try {
+    io.run_one();
+    return true;
+  } catch (const std::exception& e) {
+    tovane::log_line(std::string("task failed: ") + e.what());
+  } catch (...) {
+    tovane::log_line("task failed");
+  }
+  return false;
+}
+
+}  // namespace
+
 worker_pool::worker_pool(limits l) : limits_(l) {
   if (limits_.min_threads == 0) limits_.min_threads = 1;
   if (limits_.max_threads < limits_.min_threads) limits_.max_threads = limits_.min_threads;
@@ -19,18 +43,15 @@
 }
 
 void worker_pool::stop() {
+  // No thread starts once stopping_ is set, so the map taken with it holds every thread to join.
+  std::map<std::thread::id, std::thread> all;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    all.swap(threads_);
   }
   work_.reset();
   io_.stop();
-  // No thread starts once stopping_ is set, so the map only shrinks from here.
-  std::map<std::thread::id, std::thread> all;
-  {
-    std::lock_guard lock(mutex_);
-    all.swap(threads_);
-  }
   for (auto& [id, t] : all) t.join();
 }
 
@@ -58,10 +79,7 @@
 void worker_pool::start_thread_locked() {
   // Threads that left earlier are joined here; each has returned from thread_main or is about to.
   for (const auto& id : finished_) {
-    const auto it = threads_.find(id);
-    if (it == threads_.end()) continue;
-    it->second.join();
-    threads_.erase(it);
+    if (auto node = threads_.extract(id)) node.mapped().join();
   }
   finished_.clear();
   ++running_;
@@ -78,7 +96,7 @@
   if (spare_timer_set_ || stopping_ || running_ <= limits_.min_threads) return;
   spare_timer_set_ = true;
   // A timer of the pool's own context, not a counted task: its wake-up never grows the pool.
-  spare_timer_.expires_at(std::max(std::chrono::steady_clock::now(), last_full_ + limits_.idle_time));
+  spare_timer_.expires_at(std::max(std::chrono::steady_clock::now(), idle_end(last_full_, limits_.idle_time)));
   spare_timer_.async_wait([this](const boost::system::error_code& ec) { on_spare_timer(ec); });
 }
 
@@ -90,30 +108,20 @@
 
 bool worker_pool::may_leave() {
   std::lock_guard lock(mutex_);
-  if (stopping_ || running_ <= limits_.min_threads) return false;
-  if (pending_ >= running_ || std::chrono::steady_clock::now() - last_full_ < limits_.idle_time) {
-    arm_spare_timer_locked();
-    return false;
+  const bool leaves = !stopping_ && running_ > limits_.min_threads && pending_ < running_ &&
+                      std::chrono::steady_clock::now() >= idle_end(last_full_, limits_.idle_time);
+  if (leaves) {
+    --running_;
+    finished_.push_back(std::this_thread::get_id());
   }
-  --running_;
-  finished_.push_back(std::this_thread::get_id());
-  // The next spare thread, if any, is woken to end as well.
+  // While spare threads stay, one is woken later to check again; with none left this sets nothing.
   arm_spare_timer_locked();
-  return true;
+  return leaves;
 }
 
 void worker_pool::thread_main() {
-  // The boundary of every task on the pool: a task's exception is logged, the thread goes on.
   for (;;) {
-    try {
-      io_.run_one();
-    } catch (const std::exception& e) {
-      tovane::log_line(std::string("task failed: ") + e.what());
-      continue;
-    } catch (...) {
-      tovane::log_line("task failed");
-      continue;
-    }
+    if (!run_one_logged(io_)) continue;
     if (io_.stopped()) return;
     // Checked after every task, the spare timer's too: threads that take turns at a few tasks never
     // sit idle for long.
